When two calls to `sync_groups` overlap, the hotkey side and the group registry can end up with different groups. One call's pairs can reach the sink last while the other call's records are the last to land in the registry, so hotkeys work on groups that the registry does not hold. The same happens when a sink itself calls `sync_groups`. Once overlapping syncs have succeeded, both sides should hold the groups of the call that came in last. It is fine if a call waits for a running one, or has no effect because newer groups are already in place.

`sync_groups` has two effects. It hands the hotkey pairs to the installed sink, and then it replaces the registry's content through `set_api_groups`. Between the two it holds no lock. `g_sink_mutex` is released as soon as the sink has been copied, and nothing else connects the sink call with the replacement that belongs to it. One call at a time is fine, but two overlapping calls can interleave between these steps.

Take a first call with group `g1` on hotkey `F1` and a second with `g1` on `F2`. Under the present code the first call can run its sink with (`g1`, `F1`), then the second runs its sink with (`g1`, `F2`) and replaces the registry, and only then does the first reach `set_api_groups`. The sink has last heard `F2`, while the registry holds `F1`. Nothing repairs this until another sync arrives, because each call believes that it finished properly.

There is a single-threaded version of the same fault. The present comment already allows for a sink that installs another sink, so a sink that calls back into this code is an expected case. If the sink, on receiving `F1`, calls `sync_groups` with `F2`, the inner call runs completely and leaves `F2` in the registry. Then the outer call continues and puts `F1` back, although `F2` is both the newer request and the last set of pairs given to the sink.

The first thing I need is that the sink call and the replacement form one step with respect to other syncs. A mutex held across both does that. It cannot be `g_sink_mutex`, because a sink that calls `set_hotkey_map_sink` would then lock itself out, which is exactly what the copy of `g_sink` avoids. So I want a separate `g_sync_mutex` that only `sync_groups` takes. Installing or removing a sink then still needs nothing but `g_sink_mutex` and never waits for a running sync.

That mutex has to be a `std::recursive_mutex`. With a plain `std::mutex`, a sink that calls `sync_groups` on its own thread would try to lock a mutex that this thread already owns, which is undefined behaviour and in practice usually a hang. Such a call returns today, so it has to keep returning. The recursive mutex lets the inner sync run at once, inside the outer one.

Mutual exclusion alone is still not enough, because a mutex makes no promise about the order in which waiting threads get it. Suppose call 1 is in its sink while calls 2 and 3 wait. If call 3 gets the mutex first, call 2 runs last, and then the sink and the registry agree on groups that are out of date. They would be consistent with each other but wrong, since the last groups sent were those of call 3. The order of arrival therefore has to be recorded before the wait begins.

I do this with a small class, `SyncOrder`. Every sync draws a number from an atomic counter as its very first action, before it converts the states and before it waits. Under `g_sync_mutex` the class also remembers the number of the last sync whose records reached the registry. A sync whose number is lower than that is outdated. In the example above, call 3 sets the remembered number to 3, and call 2 then sees that 2 is less than 3 and returns without touching the sink or the registry.

The alternative would be a strict queue that serves the calls by number. It would need a condition variable, the identity of the running thread and a special path for nested calls, and its only gain would be to hand the sink a set of groups that is replaced a moment later. Dropping an outdated call reaches the same final state with less machinery. The visible difference is that the sink may not see every overlapping call, and the task accepts that.

The outdated check is needed twice. The first check, after the mutex is taken, catches a call that was overtaken while it waited. The second, after the sink returns, catches the nested case. With the outer call as number 1 and the inner as number 2, the inner call applies `F2` and marks 2. When the outer sink returns, 1 is less than 2, so the outer call leaves the registry alone and `F2` stays. Without the second check the nested fault would remain exactly as it is today.

I compare against the last number applied and not against the last number drawn, and the difference matters when a sink throws. A newer call whose sink throws has drawn a number but has put nothing into the registry. If drawing alone counted, an older call would give way to groups that never arrived. The number is therefore marked only after `set_api_groups` has returned. An exception from the sink still leaves `sync_groups` as it does now, before the registry is replaced, and the lock guard releases the mutex on the way out.

Two details of placement follow from this. The conversion with `api_group_from_state` works only on the caller's data, so it stays ahead of the mutex and keeps nobody waiting. The copy of `g_sink`, on the other hand, has to move behind the mutex. If a call copied the sink and then waited, it could call a sink that was removed long before its turn. The hotkey system installs `sync_hotkey_map` and later passes `nullptr`, so a waiting call should respect that removal. A sync that has already made its copy may still call the old sink afterwards, as the present comment says.

The cost is one new rule for sinks. A sink now runs while `g_sync_mutex` is held, so it must not wait for another thread that is itself inside `sync_groups`, because that thread could be waiting for this very sink to return. A nested call on the same thread is safe. Whether `sync_hotkey_map` ever waits on another thread still has to be checked, but a thread that in turn syncs groups is probably not among those it would wait for. I want this rule in the comment above `set_hotkey_map_sink`, where the author of a sink would look.

`set_api_groups` keeps its direct path to the registry and draws no number, because it has no sink call that it would need to match. If somebody calls it directly while a sync is still in its sink, the records of that sync replace the direct ones afterwards, which is also the case today. I only want a comment there that says so. For calls that do not overlap, the result stays as it is: each one draws a higher number than the last one applied, passes both checks, calls the sink first and replaces the registry second.

The nested case makes the best test, since it needs no threads. A sink records each map and, on its first call only, calls `sync_groups` with `g1` on `F2`; the test starts with `g1` on `F1`. It should see two maps, `F1` and then `F2`, and `find("g1")->hk` should be `F2`, where the present code gives `F1`. A second test can block the first sink call, start another sync on a second thread and release the first sink later. The sink must never be entered by both threads at once, and at the end the registry must match the last map the sink received. A third case can let a nested sync throw, catch that inside the outer sink, and expect the outer groups in the registry.

@@ -3,11 +3,14 @@
  * map by id. sync_groups is the main path: it converts the states, hands their hotkey pairs to the
  * installed sink and then replaces the registry's content. Both JSON readers share read_selection
  * and stop at the first bad value, leaving its message in the reason. The registry and the sink
- * have separate mutexes, and the sink is called with neither held by this code.
+ * have separate mutexes, and the sink is called with neither held by this code. A third mutex,
+ * g_sync_mutex, is held for the sink call and the replacement together. It keeps overlapping syncs
+ * apart, and SyncOrder makes the one that came in last win.
  */
 #include "node/group_registry.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/json_values.h"
 
@@ -108,6 +111,31 @@
 std::mutex g_sink_mutex;
 std::function<void(HotkeyMap)> g_sink;  // guarded by g_sink_mutex
 
+// Numbers the syncs in the order they come in and remembers which one reached the registry last.
+// A sync with a lower number than that one is outdated: newer groups are already in place.
+class SyncOrder {
+ public:
+  // Needs no lock and is called before the wait for g_sync_mutex, because a mutex does not promise
+  // to serve the waiting threads in the order of their arrival.
+  std::uint64_t draw() { return last_drawn_.fetch_add(1) + 1; }
+
+  // Both of these need g_sync_mutex held.
+  bool is_outdated(std::uint64_t number) const { return number < last_applied_; }
+  void mark_applied(std::uint64_t number) { last_applied_ = number; }
+
+ private:
+  std::atomic<std::uint64_t> last_drawn_{0};
+  // Not the same as the last number drawn: a sync whose sink throws never gets this far, and an
+  // older one must not give way to it.
+  std::uint64_t last_applied_ = 0;  // guarded by g_sync_mutex
+};
+
+// Held from before the sink call until the registry is replaced, so that no other sync gets in
+// between. Recursive, because a sink may call sync_groups itself. Taken before g_sink_mutex and the
+// registry's mutex, never after them.
+std::recursive_mutex g_sync_mutex;
+SyncOrder g_sync_order;
+
 }  // namespace
 
 std::optional<GroupState> GroupState::from_json(const Json& v, std::string& reason) {
@@ -179,6 +207,8 @@
   return pairs;
 }
 
+// Reaches the registry only, and draws no number in the sync order. If a direct call lands while a
+// sync is still in its sink, the records of that sync replace these afterwards.
 void set_api_groups(const std::vector<ApiGroup>& groups) { GroupRegistry::instance().replace(groups); }
 
 Json api_group_to_value(const ApiGroup& group) {
@@ -196,24 +226,40 @@
 }
 
 // An empty function removes the sink. A sync that has already copied the old one may still call it
-// afterwards.
+// afterwards; one that is still waiting for its turn uses what is installed here.
+// This does not take g_sync_mutex, so it never waits for a running sync and a sink may call it.
+// A sink may also call sync_groups on its own thread. It must not wait for another thread that
+// calls sync_groups, because that thread waits for the sink to return.
 void set_hotkey_map_sink(std::function<void(HotkeyMap)> sink) {
   std::lock_guard lock(g_sink_mutex);
   g_sink = std::move(sink);
 }
 
 void sync_groups(const std::vector<GroupState>& groups) {
+  // First of all, so that the number stands for the moment the call came in.
+  const std::uint64_t number = g_sync_order.draw();
+  // Converted before the wait: this touches only the caller's data and need not hold up others.
   const std::vector<ApiGroup> records = api_group_from_state(groups);
+
+  std::lock_guard turn(g_sync_mutex);
+  // A newer sync overtook this one during the wait. Both sides have its groups already.
+  if (g_sync_order.is_outdated(number)) return;
+
   std::function<void(HotkeyMap)> sink;
   {
+    // Only now that it is this sync's turn, so that a sink removed during the wait is not called.
     std::lock_guard lock(g_sink_mutex);
-    // Copied so that the call runs without the lock; a sink that installs another sink would
+    // Copied so that the call runs without this lock; a sink that installs another sink would
     // otherwise deadlock.
     sink = g_sink;
   }
-  // While the sink runs, the registry still holds the previous groups.
+  // While the sink runs, the registry still holds the previous groups, unless the sink syncs.
   if (sink) sink(group_hotkey_pairs(records));
+  // The sink called sync_groups itself: that sync is newer, and its groups stay.
+  if (g_sync_order.is_outdated(number)) return;
+
   set_api_groups(records);
+  g_sync_order.mark_applied(number);
 }
 
 }  // namespace kivo
